On the outro page, pictures are placed with y upwards and text rows with y downwards. Moving the ranking or stats picture together with its text therefore means changing several separate numbers in opposite directions, and a slip silently leaves the text on top of its picture or adrift from it. I want each picture and the text belonging to it placed as one unit, measured from the top, so that moving it takes one number. An arrangement where the title runs into the stats picture, or the figures run off the bottom, should fail to build. The page must look exactly as it does today.

The page has two vertical directions. LOGO_RECT, RANKING_RECT and STATS_RECT are given with y upwards because drawScreenQuad expects that, while TITLE_Y and TIME_Y count rows downwards from the top. The opening comment of the file admits the consequence: moving a picture with its text means changing the numbers in opposite directions. That comment is a warning about the layout, and I prefer to remove the reason for it.

The relation between a picture and its text exists only in comments and arithmetic done by hand. RANKING_RECT has its bottom edge at 376, which is row 224 of a 600-row screen, and TITLE_Y is 250, so the title starts 26 rows beneath the picture. STATS_RECT has its bottom edge at 216, which is row 384, and TIME_Y is 380, so the first figure starts 4 rows above that edge. Nothing in the constants states either distance.

Take moving the ranking picture and its title down by 20 rows. Today RANKING_RECT must go from 376 and 440 to 356 and 420, and TITLE_Y must go from 250 to 270. That is three numbers, two falling and one rising. If somebody lowers TITLE_Y to 230 by analogy, the title starts above the picture's new bottom edge at row 244 and is drawn over the picture. The code compiles without complaint, and only a look at the page reveals the mistake.

I want the source to describe what the page consists of. The ranking picture with its title is one section, and the stats picture with its six figures is another. A Section holds the heading picture, the gap from the heading's bottom edge to the first line, and the number of lines. The heading is a PictureBox with a top row, a width and a height. All rows count downwards, as the text already does.

Converting the present numbers is exact. The ranking picture spans 272 to 528 and 376 to 440, so it is 256 by 64 with its top at row 160. The stats picture has the same size with its top at row 320. The logo spans 144 to 656 and 344 to 600, so it is 512 by 256 with its top at row 0. The gaps are 26 and -4, and LINE_SPACING stays 20.

One function, viewRect, turns a PictureBox into the ScreenRect that drawScreenQuad takes. For the ranking picture the left side is 400 - 128 = 272 and the bottom is 600 - (160 + 64) = 376. Adding the width and the height gives 528 and 440, the same four values as now. The arithmetic is done in int and cast at the end, and whole numbers this small are exact in float, so the quads do not shift by a fraction.

Text rows come from lineRow, which adds the heading's top and height, the gap, and LINE_SPACING times the index. The title gets 160 + 64 + 26 = 250. The first figure gets 320 + 64 - 4 = 380 and the sixth gets 480, which is what the present loop reaches by starting at TIME_Y and adding 20 after each line. With the ranking top changed from 160 to 180, the rectangle becomes 356 to 420 and the title moves to 270, both from a single number.

I could instead keep the rectangles and derive only TITLE_Y and TIME_Y from their bottom edges. That would tie the text to the pictures, but the author would still write y upwards for one kind of item and think downwards for the gap. Going the other way, with text rows written upwards, fits badly too, because DT_DrawText works from the top-left corner and the lines follow one another downwards. Measuring everything from the top leaves one conversion, and it sits next to the call that needs it.

Centring gets the same treatment. The present comment says that the three rectangles are centred on x = 400, yet each one spells out both sides, so a wider picture needs two matching changes. A PictureBox has only a width, and viewRect places it around CENTRE_X, the column the text already uses. The background is different, since it fills the view and has no text of its own, so BACKGROUND_RECT stays as it is.

Since the positions are now related, the compiler can check them. sectionEnd gives the row after a section's last line, counting LINE_SPACING for each line. The ranking section ends at 270, which must not pass the stats heading's top at 320, and the stats section ends at 500, which must not pass 600. Both checks are static_assert conditions on constexpr values, so they cost nothing while the page runs. The ranking heading can go down to row 210 before the first check refuses it.

The line count in STATS_SECTION could drift from the lines array in drawFigures. If the array had a fixed size, a missing entry would become an empty string without notice, so I leave it unsized and compare its length with lineCount in another static_assert. Adding a seventh figure then forces the count to be updated, and the updated count is checked against the bottom of the page. The loop can use lineCount as its bound because the two are known to agree.

The negative gap deserves a comment, because it looks like a mistake. It follows from 380 being above row 384, and the page has to look the same, so I keep it and state that a negative gap starts the text on the picture. The checks do not forbid it. They also do not claim anything about glyph height; they take LINE_SPACING as the height of a line, which is the assumption the present loop already makes.

One limit remains. Pictures live in the 800 x 600 view, while text goes onto the screen surface, so their rows coincide when the screen has 600 rows. The present comment on RANKING_RECT relies on the same thing, and I keep that assumption in words beside the constants. Scaling text for other modes is a separate question, because it would change where lines appear.

No caller is affected. The level load and the script functions use the setters and getters, and rankingTitle and timeLine keep their signatures and results. drawPictures and drawFigures keep their declarations, and the order of the quads and of the lines stays. A test that records drawing calls should pin the rectangles 144, 344, 656, 600 for the logo, 272, 376, 528, 440 for the ranking and 272, 216, 528, 280 for the stats, with text rows 250 and 380 to 480 in steps of 20.

@@ -2,9 +2,9 @@
  * Stores a level's end figures, turns them into a ranking title and lines of text, and paints them
  * over four pictures. init must run before draw, because it supplies the texture names and the
  * font number. The setters only store; draw works out the text afresh each frame from the stored
- * values and the HUD's quota. Pictures are placed with y upwards and text rows with y downwards,
- * so moving a picture together with its text means changing the two numbers in opposite
- * directions.
+ * values and the HUD's quota. The layout is written with rows counting downwards from the top, for
+ * pictures and text alike. A picture and the text that belongs to it form one section, so moving
+ * its heading moves both; viewRect makes the y-upwards rectangles that the quads need.
  */
 #include "game/OutroScreen.h"
 
@@ -30,22 +30,53 @@
 const char* const STATS_FILE = "Assets\\World Textures\\outro_stats.png";
 
 const ScreenRect BACKGROUND_RECT = {0.0f, 0.0f, SCREEN_VIEW_WIDTH, SCREEN_VIEW_HEIGHT};
-// This and the two rectangles below are centred on x = 400: the logo spans 144 to 656.
-const ScreenRect LOGO_RECT = {144.0f, 344.0f, 656.0f, 600.0f};
-// With y upwards, the bottom edge of 376 is row 224 from the top of a 600-row screen, so the title
-// at row 250 sits just beneath.
-const ScreenRect RANKING_RECT = {272.0f, 376.0f, 528.0f, 440.0f};
-const ScreenRect STATS_RECT = {272.0f, 216.0f, 528.0f, 280.0f};
-
-// Lines are centred on the screen's middle column in whole glyphs of the
-// large font.
+
+// Rows count downwards from the top of the page. Pictures are placed in the view and text on the
+// screen surface, so the two agree on a screen of 600 rows.
+constexpr int PAGE_HEIGHT = static_cast<int>(SCREEN_VIEW_HEIGHT);
+
+// The middle column, on which the lines and all pictures but the background are centred. Lines are
+// centred in whole glyphs of the large font.
 constexpr int CENTRE_X = 400;
 constexpr int GLYPH_WIDTH = 16;
-
-// Rows of the text, in screen pixels from the top.
-constexpr int TITLE_Y = 250;
-constexpr int TIME_Y = 380;
 constexpr int LINE_SPACING = 20;
+
+// A picture centred on CENTRE_X, with its top edge at the given row.
+struct PictureBox {
+    int top;
+    int width;
+    int height;
+};
+
+// A heading picture with the lines of text that belong to it. The gap runs from the heading's
+// bottom edge down to the first line; a negative one starts the text on the picture.
+struct Section {
+    PictureBox heading;
+    int textGap;
+    int lineCount;
+};
+
+constexpr PictureBox LOGO_BOX = {0, 512, 256};
+// The ranking title.
+constexpr Section RANKING_SECTION = {{160, 256, 64}, 26, 1};
+// The figures, from the time to the moonshine.
+constexpr Section STATS_SECTION = {{320, 256, 64}, -4, 6};
+
+// The row of a section's line, counted from 0: the ranking title is at 160 + 64 + 26 = 250.
+constexpr int lineRow(const Section& section, int line)
+{
+    return section.heading.top + section.heading.height + section.textGap + line * LINE_SPACING;
+}
+
+// The first row after a section's last line.
+constexpr int sectionEnd(const Section& section)
+{
+    return lineRow(section, section.lineCount);
+}
+
+static_assert(sectionEnd(RANKING_SECTION) <= STATS_SECTION.heading.top,
+              "the ranking title runs into the stats picture");
+static_assert(sectionEnd(STATS_SECTION) <= PAGE_HEIGHT, "the figures run off the bottom of the page");
 
 constexpr int SECONDS_PER_MINUTE = 60;
 
@@ -74,6 +105,16 @@
                                  {120, "Threat to National Security!"},
                                  {180, "Podunk Poacher!"}};
 const char* const SLOWEST_TITLE = "Rear Admiral!";
+
+// The box as drawScreenQuad takes it, with y upwards from the bottom of the view: the ranking
+// picture's bottom edge, row 224, becomes 600 - 224 = 376.
+ScreenRect viewRect(const PictureBox& box)
+{
+    const int left = CENTRE_X - box.width / 2;
+    const int bottom = PAGE_HEIGHT - (box.top + box.height);
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(left + box.width),
+            static_cast<float>(bottom + box.height)};
+}
 
 std::string formatted(const char* format, int value)
 {
@@ -217,25 +258,27 @@
     // The depth test is off, so later quads cover earlier ones and the full-view background has to
     // come first.
     drawScreenQuad(backgroundTexture, BACKGROUND_RECT);
-    drawScreenQuad(logoTexture, LOGO_RECT);
-    drawScreenQuad(rankingTexture, RANKING_RECT);
-    drawScreenQuad(statsTexture, STATS_RECT);
+    drawScreenQuad(logoTexture, viewRect(LOGO_BOX));
+    drawScreenQuad(rankingTexture, viewRect(RANKING_SECTION.heading));
+    drawScreenQuad(statsTexture, viewRect(STATS_SECTION.heading));
 }
 
 void OutroScreen::drawFigures() const
 {
-    drawCentredLine(rankingTitle(rednecksAbducted, HudManager::getInstance()->getQuota(), timeSeconds), TITLE_Y);
+    const std::string title = rankingTitle(rednecksAbducted, HudManager::getInstance()->getQuota(), timeSeconds);
+    drawCentredLine(title, lineRow(RANKING_SECTION, 0));
+
     const std::string lines[] = {timeLine(timeSeconds),
                                  formatted("REDNECKS ABDUCTED: %d", rednecksAbducted),
                                  formatted("TIMES SPOTTED: %d", timesSpotted),
                                  formatted("TIMES HEARD: %d", timesHeard),
                                  formatted("CATTLE MUTILATED: %d", cattleMutilated),
                                  formatted("GALLONS OF MOONSHINE CONSUMED: %d", moonshineGallons)};
-    int y = TIME_Y;
-    for (const std::string& line : lines) {
-        drawCentredLine(line, y);
-        y += LINE_SPACING;
-    }
+    // The layout checks above rely on the count, so it has to follow the lines.
+    static_assert(static_cast<int>(sizeof lines / sizeof lines[0]) == STATS_SECTION.lineCount,
+                  "STATS_SECTION must count every figure line");
+    for (int i = 0; i < STATS_SECTION.lineCount; ++i)
+        drawCentredLine(lines[i], lineRow(STATS_SECTION, i));
 }
 
 // The console library crashes on a font number it does not hold, so a page
